A formula that holds a union of constant ranges followed by an array constant, such as =SUM((A1:A2,C1:C2))*{5}, comes out with wrong array values, or fails to read. The memory area token of the union keeps its own data after the tokens, and the reader takes that data for array values. Each array constant should get its own values, wherever memory areas stand in the formula. Formulas without a memory area should read as they do now. String and floating-point constants, today decoded by separate copies for tokens and array values, should share one decoding.

The bytes after the tokens are the starting point. Read opens a second ByteReader there, called extra, and calls ReadArrayData once for each array token that arrays_ has counted. The comment above that loop says that array values follow the tokens in the order of the array tokens. That holds as long as array tokens are the only ones that store anything there.

In BIFF8 they are not the only ones. A memory area token, code 0x26 in its base form, also owns a block in that place. The block is a count word followed by that many rectangles of 8 bytes each. Its case in ReadToken skips 6 bytes and leaves the sub-expression to be read as ordinary tokens. This is right for the token stream, but nothing records that a block is waiting behind the tokens.

The block does no harm when the formula has no array constant, because Read opens extra only when arrays_ is above zero. It also does no harm when the arrays come before the memory area, since their values are then read first and the loop ends. The failure needs a memory area that precedes an array constant. In that case ReadArrayData starts on the count word of the rectangles.

I take =SUM((A1:A2,C1:C2))*{5} as the example. The memory area's block is 02 00, then 00 00 01 00 00 00 00 00 for A1:A2 and 00 00 01 00 02 00 02 00 for C1:C2, which makes 18 bytes. The array's block follows with 00 00 00 for one column and one row, then the type 01 and the 8 bytes of the double 5, which makes 12 more. I assume here that a value block opens with a column byte and a row word, both stored less one. That is probably what ReadArrayData expects, and I will check it before I write the test.

Under the present code the bytes 02 00 00 then pass for three columns and one row. The next byte is 00, an empty value, and 8 bytes are skipped. The byte after those is 01, so 00 02 00 02 00 00 00 00 becomes a tiny positive number. The following 01 introduces the real 5. The formula ends up with a three-column array of an empty value, a number close to zero and 5, and no error is raised. The formula looks valid and is wrong.

Other ranges fail differently. If the first range is A6:A7, its block begins 02 00 05, and the row word becomes 0x0500, so 1281 rows of three columns are expected. The data runs out long before that, and the reader throws EEndOfData. So the same defect shows up as silently wrong values, as an exception or as no result at all, depending on where the ranges lie.

With the new code, Read notes for each token whether it owns a block and of which kind. For the example the list is a memory area followed by array values. SkipMemoryArea reads the count 2 and skips 16 bytes, so extra stands at the 19th byte, where the array's own block starts. ReadArrayData then gives one column holding 5. The A6:A7 variant works in the same way, because the rectangles are passed over without being interpreted.

I pass over the rectangles instead of using them because they only cache the ranges. The comment at 0x26 says that the sub-expression follows as ordinary tokens, so the tree already gets those ranges from there. Building nodes from the block as well would give the same operand twice.

The order has to be kept somewhere. A second counter next to arrays_ would not be enough, because with an array, a memory area and another array the position of each block matters. A new member would have to be declared in the class, while a local vector in Read does the job without touching the declaration. Read already sees every code before it hands it to ReadToken, so the note can be taken in the loop. ReadToken keeps its signature and its handling of the stack.

Operand codes have class variants, so 0x46 and 0x66 are memory areas just as much as 0x26. ReadToken folds these bits inline today. The loop in Read needs the same folding, and two copies of that expression could diverge, so it becomes BaseCode, which both use. Code 0x27 shares the 6-byte skip but has no block behind the tokens, so ExtraBlockOf must not report it. I say so at that case, because the shared label suggests otherwise.

The walk stops once as many arrays have been read as arrays_ counts. Blocks after the last array are left alone, as they are now, so a formula whose memory area comes last does not start to depend on bytes that nobody needs. The walk also stops when error_ is set, which matches the condition of the present loop. One consequence is intended: if the memory area's block before an array is cut short, Skip throws EEndOfData, since the array's values cannot be located without it.

The second part concerns the constants. The string token and the string inside an array have the same options byte and the same two ways of storing characters, and differ only in whether the length is a byte or a word. The double is copied from its 8 bytes in both places. Since I am reworking how the trailing data is read, I want these values to have one decoding, so I add StringToken and NumberToken beside ErrorToken. The caller reads the length and passes it in, so each layout stays where it belongs, and the order of the reads does not change.

I leave booleans and errors as they are. In an array they use one byte and skip 7, whereas the tokens have no padding, and what remains in common is a single read. The integer token, 0x1E, has no counterpart among the array value types, so it also stays. XLSWorksheetReader.cpp calls IsExp on this class, and nothing there is affected.

A test should pin the example above: one array column with the value 5 under the multiplication, and the union intact on the other side. A second should place arrays on both sides of a memory area and check that each gets its own values. A third should use the variant 0x46. A fourth should put the memory area after the only array, without any block for it, and expect the formula to read as before. For the shared decoding, a one-byte string and a two-byte string should each be read both as a token and as an array value, and the texts compared.

@@ -3,9 +3,10 @@
  * Read feeds token codes to ReadToken, which pushes operands on stack_ and lets operators and
  * functions pop theirs and push a node holding them as children; a well-formed formula leaves one
  * token, the root. Array constants take two passes, since their values lie after the tokens:
- * placeholders go on the stack first and FillArrays replaces them later. Setting error_ or break_
- * ends the loop without a result. Read does not reset this state, so a reader object serves one
- * formula.
+ * placeholders go on the stack first and FillArrays replaces them later. Memory areas keep a block
+ * of their own among those values, so Read notes which tokens own blocks and walks the blocks in
+ * that order. Setting error_ or break_ ends the loop without a result. Read does not reset this
+ * state, so a reader object serves one formula.
  */
 #include "formats/spreadsheet/xls/XLSFormula.h"
 
@@ -28,6 +29,56 @@
   t.kind = Kind::Error;
   t.error = code;
   return t;
+}
+
+// An IEEE double of 8 bytes, as a number token and an array value both store it.
+Token NumberToken(ByteReader& r) {
+  Token t;
+  t.kind = Kind::Number;
+  const uint64_t bits = r.U64LE();
+  std::memcpy(&t.number, &bits, sizeof t.number);
+  return t;
+}
+
+// The options byte and the characters of a string. The caller reads the length, which is a byte in
+// a token and a word in an array value.
+Token StringToken(ByteReader& r, size_t length, TdxXLSFormulaContext& context) {
+  const uint8_t options = r.U8();
+  Token t;
+  t.kind = Kind::String;
+  // Bit 0 marks two-byte characters. The length counts characters, so such text takes twice as
+  // many bytes; otherwise the context decodes single bytes.
+  if (options & 1) {
+    std::span<const uint8_t> b = r.View(2 * length);
+    for (size_t i = 0; i < length; ++i) t.text += char16_t(b[2 * i] | b[2 * i + 1] << 8);
+  } else {
+    std::span<const uint8_t> b = r.View(length);
+    t.text = context.DecodeBytes(b.data(), b.size());
+  }
+  return t;
+}
+
+// Operand codes come in variants that differ in the upper bits. Folding them lets one case serve
+// all: 0x44 and 0x64 both become 0x24.
+constexpr uint8_t BaseCode(uint8_t ptg) { return ptg < 0x20 ? ptg : uint8_t((ptg & 0x1F) | 0x20); }
+
+// The blocks that tokens own in the data after the tokens.
+enum class ExtraBlock : uint8_t { ArrayValues, MemoryArea };
+
+// The block of a token, or nothing for a token that is complete in itself.
+std::optional<ExtraBlock> ExtraBlockOf(uint8_t ptg) {
+  switch (BaseCode(ptg)) {
+    case 0x20: return ExtraBlock::ArrayValues;
+    case 0x26: return ExtraBlock::MemoryArea;
+    default: return std::nullopt;
+  }
+}
+
+// A count word and that many rectangles of 8 bytes: after 02 00 come 16 bytes. They repeat the
+// ranges of the sub-expression, which the tree takes from the tokens.
+void SkipMemoryArea(ByteReader& r) {
+  const size_t count = r.U16LE();
+  r.Skip(8 * count);
 }
 
 }  // namespace
@@ -203,9 +254,7 @@
     stack_.push_back(std::move(t));
     return;
   }
-  // Operand codes come in variants that differ in the upper bits. Folding them lets one case serve
-  // all: 0x44 and 0x64 both become 0x24.
-  const uint8_t base = ptg < 0x20 ? ptg : uint8_t((ptg & 0x1F) | 0x20);
+  const uint8_t base = BaseCode(ptg);
   switch (base) {
     case 0x01: r.Skip(4); return;  // PtgExp
     case 0x02:  // a data table's formula ends here, unless an array waits for its values
@@ -223,23 +272,7 @@
       return;
     }
     case 0x16: stack_.push_back(Token{}); return;  // missing argument
-    case 0x17: {
-      const uint8_t length = r.U8();
-      const uint8_t options = r.U8();
-      Token t;
-      t.kind = Kind::String;
-      // Bit 0 marks two-byte characters. The length counts characters, so such text takes twice as
-      // many bytes; otherwise the context decodes single bytes.
-      if (options & 1) {
-        std::span<const uint8_t> b = r.View(2 * size_t(length));
-        for (size_t i = 0; i < length; ++i) t.text += char16_t(b[2 * i] | b[2 * i + 1] << 8);
-      } else {
-        std::span<const uint8_t> b = r.View(length);
-        t.text = context_.DecodeBytes(b.data(), b.size());
-      }
-      stack_.push_back(std::move(t));
-      return;
-    }
+    case 0x17: stack_.push_back(StringToken(r, r.U8(), context_)); return;
     case 0x18: error_ = true; return;  // extended tokens
     case 0x19: {
       const uint8_t kind = r.U8();
@@ -270,14 +303,7 @@
       stack_.push_back(std::move(t));
       return;
     }
-    case 0x1F: {
-      Token t;
-      t.kind = Kind::Number;
-      const uint64_t bits = r.U64LE();
-      std::memcpy(&t.number, &bits, sizeof t.number);
-      stack_.push_back(std::move(t));
-      return;
-    }
+    case 0x1F: stack_.push_back(NumberToken(r)); return;
     case 0x20: {
       r.Skip(7);
       Token t;
@@ -315,6 +341,8 @@
     }
     case 0x24: stack_.push_back(Reference(r, false)); return;
     case 0x25: stack_.push_back(Area(r, false)); return;
+    // A memory area, 0x26, also owns a block after the tokens, which Read passes over; 0x27 has
+    // none.
     case 0x26: case 0x27: r.Skip(6); return;  // the sub-expression follows as ordinary tokens
     case 0x28: error_ = true; return;
     case 0x29: case 0x2E: case 0x2F: r.Skip(2); return;
@@ -371,25 +399,8 @@
       // Apart from strings, a value fills 8 bytes after its type; booleans and errors use one and
       // skip 7. An empty value still adds a default token, keeping later values in their columns.
       case 0x00: r.Skip(8); break;  // empty
-      case 0x01: {
-        value.kind = Kind::Number;
-        const uint64_t bits = r.U64LE();
-        std::memcpy(&value.number, &bits, sizeof value.number);
-        break;
-      }
-      case 0x02: {
-        const uint16_t length = r.U16LE();
-        const uint8_t options = r.U8();
-        value.kind = Kind::String;
-        if (options & 1) {
-          std::span<const uint8_t> b = r.View(2 * size_t(length));
-          for (size_t k = 0; k < length; ++k) value.text += char16_t(b[2 * k] | b[2 * k + 1] << 8);
-        } else {
-          std::span<const uint8_t> b = r.View(length);
-          value.text = context_.DecodeBytes(b.data(), b.size());
-        }
-        break;
-      }
+      case 0x01: value = NumberToken(r); break;
+      case 0x02: value = StringToken(r, r.U16LE(), context_); break;
       case 0x04:
         value.kind = Kind::Boolean;
         value.boolean = r.U8() != 0;
@@ -426,16 +437,25 @@
   if (size_ == 0 || (bytes_[0] == 0x01 && size_ <= 5)) return std::nullopt;
   // Limited to size_, so that array data after the tokens is not taken for token codes.
   ByteReader r(bytes_.data(), size_);
-  while (!r.AtEnd() && !break_ && !error_) ReadToken(r, r.U8());
+  std::vector<ExtraBlock> blocks;
+  while (!r.AtEnd() && !break_ && !error_) {
+    const uint8_t ptg = r.U8();
+    ReadToken(r, ptg);
+    if (const std::optional<ExtraBlock> block = ExtraBlockOf(ptg)) blocks.push_back(*block);
+  }
   // Leftover operands or an empty stack mean that the tokens did not form one expression.
   if (error_ || break_ || stack_.size() != 1) return std::nullopt;
   if (arrays_ > 0) {
-    // Array values follow the tokens, in the order of the array tokens.
+    // The blocks of arrays and memory areas follow the tokens, in the order of their tokens.
     ByteReader extra(bytes_.data() + size_, bytes_.size() - size_);
     std::vector<Token> arrays;
-    // One reader runs through the value blocks, since they vary in length and each starts where
-    // the previous one ended.
-    for (int i = 0; i < arrays_ && !error_; ++i) ReadArrayData(extra, arrays);
+    // One reader runs through the blocks, since they vary in length and each starts where the
+    // previous one ended. Blocks after the last array are not needed and stay unread.
+    for (const ExtraBlock block : blocks) {
+      if (error_ || arrays.size() == size_t(arrays_)) break;
+      if (block == ExtraBlock::MemoryArea) SkipMemoryArea(extra);
+      else ReadArrayData(extra, arrays);
+    }
     size_t next = 0;
     FillArrays(stack_.back(), arrays, next);
     if (error_) return std::nullopt;
